When the store tests check that an outside file was left alone, a deleted file and an emptied file fail identically, and so does a target that setup never managed to write. Failures should tell these apart, so nobody blames the store for a full disk.

slurp returns an empty string when std::ifstream cannot open the path, and also when the file opens but holds no bytes. Its comment relies on this: comparing with a text that is not empty also proves the file is still there. That is enough to make a check fail, but not to explain it. If the store deletes the target, slurp gives ""; if the store truncates the target, slurp gives "" too. These are different faults, and the second is what I would expect from code that opens a planted link for writing.

SetUp adds a third way to the same result. It writes "not the store's" through a temporary std::ofstream and never looks at the stream's state. If /tmp is full, the text may never reach the disk, and a later comparison shows an empty or short string as if the store had damaged the file. The fault then lies in the test environment, so the fixture should stop there, before a test body runs.

For slurp, I keep the return type and the empty result, so comparisons with its result compile and behave as before, and I add a non-fatal failure that carries the path and the system's reason. ADD_FAILURE fits because slurp returns a value, and the ASSERT macros only work in functions returning void. I prefer strerror(errno) to asking fs::exists afterwards, because it also distinguishes a permission problem from a missing file. I copy errno right after the open, before building the message can disturb it. This needs cerrno and cstring. In SetUp the stream gets a name, so that I can close it before checking good(). The text is short enough to sit in the stream's buffer, so a full disk may only show when close flushes it. I leave the errno text out there, since close does more than one system call and errno may not belong to the one that failed.

For a deleted target, slurp gives "" with no explanation today; with the change it also reports "cannot open", the path and "No such file or directory". For a target truncated to zero bytes, it still gives "" and adds no failure, so the comparison alone points at the contents. For an intact target, it gives "not the store's" in both versions. The comment on slurp has to change with it, since an unopened file now fails the test by itself. No new test case is needed: these paths run only when something is already wrong, and an ordinary run should pass as it does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <mqi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so comparing
-// with a text that is not empty also proves the file is still there.
+// Reads the whole file as bytes. A file that cannot be opened fails the test here, with the
+// system's reason, and gives an empty string. An empty string without that failure means the file
+// is there but holds nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,7 +43,12 @@
     unsetenv("MQI_SERVER");
     backend_ = vxlink::mqi::backend_by_name("sqlite");
     ASSERT_EQ(backend_->create_qmgr("QF"), MQRC_NONE);
-    std::ofstream(base_ + "/target") << "not the store's";
+    // Closed before the check, because a full disk may show only when the text is flushed. Without
+    // the check, a target never written would look like one the store had damaged.
+    std::ofstream target(base_ + "/target");
+    target << "not the store's";
+    target.close();
+    ASSERT_TRUE(target.good()) << "the test itself cannot write " << base_ << "/target";
   }
   void TearDown() override {
     std::error_code ec;
